A path or word that contains a zero-width space, a byte order mark, a soft hyphen or a similar invisible format character is printed with that character unchanged. On most terminals the result looks the same as a name without it, so an error line about a missing file seems to name a file that exists. These characters should come out as readable \u escapes. The zero-width joiner and non-joiner should be escaped too when neither neighbour is a visible non-ASCII character, but must stay as they are beside one, because Persian, Indic scripts and emoji need them.

EscapeControlBytes sorts each decoded character into one of three outcomes. ASCII goes through EscapedAscii, a character accepted by ActsOnTheTerminal becomes a \u escape, and any other character is appended with its own bytes. ActsOnTheTerminal covers the C1 controls, the bidirectional characters and the line and paragraph separators. A character that does nothing to the terminal but also draws nothing therefore lands in the last branch and goes out raw.

That matters because the function prepares a path or word for one line of output, where the reader has only the line to go by. Take the name notes, then U+200B, then .txt. U+200B is below 0x200E and matches no other test in ActsOnTheTerminal, so its three bytes are copied and the line usually reads notes.txt. A user who then looks for notes.txt finds no reason for the error. With the new condition the same input gives notes\u200b.txt, which shows both that something extra is there and what it is.

I put the invisible characters in their own predicate, LeavesNoMark, instead of widening ActsOnTheTerminal. The comment on ActsOnTheTerminal speaks of characters that a terminal acts on or shows out of place, and a zero-width space does neither. The new predicate takes the soft hyphen, the zero-width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. Some terminals do draw a soft hyphen, but then it passes for an ordinary hyphen, so an escape is still the clearer output. All of these values fit in four hexadecimal digits, so the existing \u%04x format serves them unchanged.

The zero-width non-joiner and joiner, U+200C and U+200D, cannot simply go into that list. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several characters held together by U+200D. Escaping them everywhere would turn a correctly written name into pieces mixed with escapes, which is worse than the problem I am solving. Leaving them out altogether would still let ab followed by U+200D print as plain ab. The neighbours decide which case applies, so the test has to look at them.

The rule I choose is that a joiner stays when at least one neighbour is a visible character outside ASCII. Requiring both neighbours would be too strict: a Latin abbreviation followed by a non-joiner and a Persian suffix is normal writing, and an Indic word can end in a joiner. Joins therefore rejects ASCII, the characters that are escaped anyway, and other joiners. Rejecting other joiners matters for a, U+200D, U+200D, b, where each joiner would otherwise justify the other and both would stay hidden.

Looking at neighbours needs some state in the loop. The preceding character is kept in before, which is set after each decoded character and reset when a byte is not valid UTF-8, because such a byte is printed as \xHH and joins with nothing. Without the reset, a joiner after é and a stray 0xff byte would still be judged against the é. The following character is decoded from the rest of the text, and only when the current character is a joiner, so ordinary names pay for no second decoding.

That lookahead brings in one new input for CharacterAt: an empty view, when the joiner is the last character. The present code reads text[0] unconditionally, which is safe in the loop because at is always below all.size(), but is undefined for an empty string_view. I make the length 0 for empty text, and the existing check on *length == 0 then returns nullopt. For ab followed by U+200D, before holds b and the lookahead gives nullopt, so neither side joins and the output becomes ab\u200d, where today the three bytes of the joiner are copied.

Other results stay as they are. The ASCII branch still comes first, the escape for invalid bytes is the same, and visible non-ASCII characters such as é still reach the append branch. The new escapes have the same form as the ones for bidirectional characters, and a literal backslash is still doubled, so a name that really contains the text \u200b cannot be confused with one that contains the character.

A test should pin down a zero-width space in the middle of a name and a byte order mark at its start, both as escapes. For joiners it should check one between ASCII letters, two in a row between ASCII letters, one at the very end of an ASCII name and one after an invalid byte, all escaped. Against those it should hold a Persian word with a non-joiner, a Latin word joined to a Persian suffix and an emoji sequence built with U+200D, each returned byte for byte.

@@ -16,6 +16,20 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Format characters that usually draw nothing, so a name with one looks like a name without it:
+// the soft hyphen, the zero-width space, the word joiner and the invisible operators, the
+// deprecated format characters, the byte order mark and the interlinear annotation marks.
+bool LeavesNoMark(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x206A && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The zero-width non-joiner and joiner. They draw nothing either, but Persian, the Indic scripts
+// and emoji need them to shape the characters beside them.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 // Bytes in a UTF-8 sequence that starts with `lead`; 0 for a byte no sequence starts with.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -25,9 +39,10 @@
     return 0;
 }
 
-// The character at the start of `text` when its bytes are well-formed UTF-8.
+// The character at the start of `text` when its bytes are well-formed UTF-8; nullopt when they
+// are not, or when `text` is empty.
 std::optional<char32_t> CharacterAt(std::string_view text, size_t* length) {
-    *length = SequenceLength(static_cast<unsigned char>(text[0]));
+    *length = text.empty() ? 0 : SequenceLength(static_cast<unsigned char>(text[0]));
     if (*length == 0 || *length > text.size()) return std::nullopt;
     const std::optional<std::u32string> decoded = DecodeUtf8(text.substr(0, *length));
     if (!decoded || decoded->size() != 1) return std::nullopt;
@@ -38,6 +53,21 @@
     char hex[12];
     std::snprintf(hex, sizeof hex, format, value);
     return hex;
+}
+
+// Whether a joiner has something to shape in `neighbour`: a visible character outside ASCII.
+// nullopt stands for an end of the text or a byte that is not UTF-8.
+bool Joins(std::optional<char32_t> neighbour) {
+    return neighbour && *neighbour >= 0x80 && !ActsOnTheTerminal(*neighbour) &&
+           !LeavesNoMark(*neighbour) && !IsJoiner(*neighbour);
+}
+
+// Whether a reader would miss `c` if it were printed as it is. `before` is the character ahead of
+// it and `rest` the text after it; a joiner is kept when either side gives it something to shape.
+bool GoesUnseen(char32_t c, std::optional<char32_t> before, std::string_view rest) {
+    if (!IsJoiner(c)) return LeavesNoMark(c);
+    size_t length = 0;
+    return !Joins(before) && !Joins(CharacterAt(rest, &length));
 }
 
 std::string EscapedAscii(char c) {
@@ -64,21 +94,25 @@
     std::string out;
     out.reserve(text.size());
     const std::string_view all(text);
+    // The character ahead of `at`; nullopt at the start and after a byte that is not UTF-8.
+    std::optional<char32_t> before;
     for (size_t at = 0; at < all.size();) {
         size_t length = 1;
         const std::optional<char32_t> c = CharacterAt(all.substr(at), &length);
         if (!c) {
             out += Hex("\\x%02x", static_cast<unsigned char>(all[at]));
+            before.reset();
             ++at;
             continue;
         }
         if (*c < 0x80) {
             out += EscapedAscii(all[at]);
-        } else if (ActsOnTheTerminal(*c)) {
+        } else if (ActsOnTheTerminal(*c) || GoesUnseen(*c, before, all.substr(at + length))) {
             out += Hex("\\u%04x", static_cast<unsigned>(*c));
         } else {
             out.append(all.substr(at, length));
         }
+        before = c;
         at += length;
     }
     return out;
